When the discovery server announces an endpoint it already announced, with the same id but a new name, the listener keeps the old name in its endpoint list beside the new one. Removing the endpoint by its id later takes out only the new name, so the old one lingers as a ghost source or receiver. When the list is full, the rename is refused altogether. A renamed endpoint should take the place of its former record in the list, the index and the limits. Records that carry no id must stay separate, as today.

The listener keeps three structures in step: the list `endpoints_`, the map `by_name_` from a name to its list entry, and the map `index_` from an id to its record. `store_endpoint` looks for a predecessor of the incoming record by name only. If `by_name_` holds that name, the old entry is taken out of all three structures, and the new record is appended. If the name is new, nothing is taken out, even when `index_` already holds the same id.

That is wrong for a rename. Suppose the server announces "cam1" with id X and later "cam2" with the same id X. For the second record `named` is the end iterator, so the block that removes a predecessor is skipped. The list becomes cam1, cam2, and `index_[record->id()] = record` silently redirects X from cam1 to cam2. Now `get_endpoints` returns two endpoints where the index knows one.

The damage outlasts the rename. When the server removes X, `erase_endpoint` finds cam2 through the index, takes its entry out of the list, and erases X. No id leads to cam1 any more, so a removal by id cannot reach it. It leaves only when some later record happens to carry the name "cam1", and until then its bytes stay counted in `stored_bytes_`.

The limits are affected too. `too_many` is true whenever the name is new and the list has `max_endpoints` entries, which is 65536. A rename at that point is dropped, although it needs no additional entry. The byte limit has the same flaw: `replaced` is 0 for a new name, so the former record and its successor are both counted against `max_endpoint_bytes`.

The fix is to let a record have up to two predecessors: the entry of its name, and the entry that lists its id under a former name. I keep `named` and add `former`, found by going from `index_` to the held record and from there to its entry in `by_name_`. Both are map lookups, so storing a long list still needs no search through `endpoints_`.

The step from a record to its own entry already exists in `erase_endpoint`, including the check that the entry holds this very record and not another one of the same name. Both functions now need it, so I move it into a helper, `entry_listing`, in the anonymous namespace. It is a template because the value type of `by_name_` is private to the class, and a template can deduce it without any new member in the header. `erase_endpoint` gives the same results as before.

A simpler way would be to call `erase_endpoint(record->id())` at the start of `store_endpoint`. I reject it because the limits are checked afterwards: a renamed record that is too large would be dropped with its predecessor already gone. The header promises that an earlier record of the same name survives such a drop, and the former name deserves the same treatment. So I first work out what both predecessors would give back, then check the limits, and only then remove anything.

With the sums in place, `too_many` becomes a comparison of `endpoints_.size() - replaced_entries` with `max_endpoints`. For a full list and a rename this is 65535 against 65536, so the record is accepted. For a new name with an unknown id it is 65536 against 65536, and the record is dropped as today. A plain update under an unchanged name still frees its own entry and is not refused for the count.

In the most common update, the id and the name are both unchanged, so `former` and `named` are the same iterator. Taking that entry out twice would be undefined behaviour, and counting it twice would falsify the byte total. I therefore reset `former` to the end iterator when the two are equal. When they differ, erasing one from an `unordered_map` leaves the other valid, so one loop can handle both.

The nil id needs care. `unique_id::parse` returns it for any text that is not a version-4 id, and `source_details::kind` allows for sources without such an id, so several unrelated records may carry it. Treating it as an identity would make each of them push out the one before. I skip the id lookup for it, so these records still replace each other by name only, and the index still leads from the nil id to the last one stored.

Callers will notice one consequence beyond plain renames. If a server lists two names under one real id, only the later record stays, whereas today the list shows both and the index only the later. I think that is right, because removal works by id and could never have taken out the first of the two. Two endpoints that swap names also come out correctly: with cam1 as X and cam2 as Y, storing cam2 as X removes both old entries, and storing cam1 as Y then adds the second one back.

A test should store cam1 and then cam2 under X and expect one listed endpoint, cam2, with `find_endpoint` returning that same record. Removing X must then leave both the list and the index empty. Further cases should pin down a rename in a full list, a name swap, an update with id and name unchanged, and two names with the nil id that both stay listed. A renamed record over the byte limit should return the nil id and leave the former record reachable by its id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/logging/logger.h"
 
@@ -24,6 +25,15 @@
     return n;
 }
 
+// The name entry that lists this very record, or the end when its name is not
+// listed or lists another record. A template, as the type of the entries is
+// private to the listener.
+template <class Names>
+typename Names::iterator entry_listing(Names& by_name, const listener::endpoint_ptr& record) {
+    auto named = by_name.find(record->name());
+    return named != by_name.end() && *named->second.at == record ? named : by_name.end();
+}
+
 }  // namespace
 
 listener::listener(const asio::ip::tcp::endpoint& server, listener_event_handler* handler,
@@ -144,7 +154,7 @@
     if (it == index_.end()) return unique_id{};
     // The list entry of this very record: a same-name entry may be a newer
     // record under another id that must stay listed.
-    if (auto named = by_name_.find(it->second->name()); named != by_name_.end() && *named->second.at == it->second) {
+    if (auto named = entry_listing(by_name_, it->second); named != by_name_.end()) {
         stored_bytes_ -= named->second.bytes;
         endpoints_.erase(named->second.at);
         by_name_.erase(named);
@@ -164,11 +174,29 @@
 }
 
 unique_id listener::store_endpoint(const endpoint_ptr& record) {
-    auto named = by_name_.find(record->name());
+    // The entries this record takes the place of: the one of its name and,
+    // when the endpoint was renamed, the one listing its id under the former
+    // name. Each is the end when there is none.
+    const auto named = by_name_.find(record->name());
+    auto former = by_name_.end();
+    // The nil id identifies nothing: records that carry it stay apart.
+    if (record->id() != unique_id{}) {
+        auto held = index_.find(record->id());
+        if (held != index_.end()) former = entry_listing(by_name_, held->second);
+        // Neither id nor name changed: one entry, to be counted and erased once.
+        if (former == named) former = by_name_.end();
+    }
     const size_t bytes = footprint(*record);
-    const size_t replaced = named == by_name_.end() ? 0 : named->second.bytes;
-    const bool too_many = named == by_name_.end() && endpoints_.size() >= max_endpoints;
-    if (too_many || stored_bytes_ - replaced + bytes > max_endpoint_bytes) {
+    // Nothing is erased before the bounds are checked: when the record is
+    // dropped, the earlier ones stay.
+    size_t replaced_bytes = 0, replaced_entries = 0;
+    for (const auto& entry : {named, former}) {
+        if (entry == by_name_.end()) continue;
+        replaced_bytes += entry->second.bytes;
+        ++replaced_entries;
+    }
+    const bool too_many = endpoints_.size() - replaced_entries >= max_endpoints;
+    if (too_many || stored_bytes_ - replaced_bytes + bytes > max_endpoint_bytes) {
         if (!told_full_) {
             told_full_ = true;
             auto log = Processing::VYN::Config::logger::get("vynl|" + server_endpoint().address().to_string());
@@ -181,19 +209,21 @@
         return unique_id{};
     }
     if (endpoints_.size() < max_endpoints) told_full_ = false;
-    if (named != by_name_.end()) {
-        const endpoint_ptr& same = *named->second.at;
+    for (const auto& entry : {named, former}) {
+        if (entry == by_name_.end()) continue;
+        const endpoint_ptr& replaced = *entry->second.at;
         // The replaced record's id goes too, or a later removal of that stale
         // id would find nothing to match and the index would only grow.
-        auto old = index_.find(same->id());
-        if (old != index_.end() && old->second == same) index_.erase(old);
-        stored_bytes_ -= named->second.bytes;
-        endpoints_.erase(named->second.at);
-        by_name_.erase(named);
+        auto old = index_.find(replaced->id());
+        if (old != index_.end() && old->second == replaced) index_.erase(old);
+        stored_bytes_ -= entry->second.bytes;
+        endpoints_.erase(entry->second.at);
+        by_name_.erase(entry);
     }
     endpoints_.push_back(record);
     stored_bytes_ += bytes;
     by_name_[record->name()] = {std::prev(endpoints_.end()), bytes};
+    // The nil id, which several records may share, leads to the last one stored.
     index_[record->id()] = record;
     return record->id();
 }
